The PDF saving tests see the proposed path only when a save dialog opens, so they do not check what a preview proposes right after a save, a failure or a cancel in the same window. A saved PDF is only checked to exist, and printing on the PDF printer is tested only as cancelled. Please cover the proposal at each of these steps, the content of the written files, a completed print to PDF, a first save that is cancelled or fails, two previews open together, and a remembered folder that disappears while a preview is open. Existing checks must stay.

The PDF tests around `PdfSaveTest` learn about the proposed path from one source, `scripted().saveStarts`. That list gets an entry when a save dialog opens, so it tells me where a dialog started. It says nothing about the state a preview is in once that dialog has ended. The user meets that state at the next save, and a regression there should be caught at the step that causes it.

The failed save shows this best. The test scripts `no/such/folder/x.pdf`, expects `savePdfFile()` to return false with one error box, and then compares `saveStarts.value(1)` with the last good folder. That second entry belongs to the dialog of the failing save itself, so it dates from before the write failed. If the failure changed the remembered folder, this line would still pass. Only the next preview, a different window, would reveal it.

The written file is the second weak spot. After the first save the test asserts `QFile::exists(target)` and no more. An empty file, or an image under a `.pdf` name, satisfies that. Every PDF begins with the five bytes `%PDF-`, so reading those bytes is a cheap and stable check. It depends neither on the version number that follows them nor on the fonts of the machine.

The third gap is printing. In these lines `printDocument()` runs on the PDF printer only to be cancelled, because no file is scripted. The header of `TplPrevForm` says that printing on this printer goes to a file, and that the folder is remembered after a PDF was written. A completed print should therefore return true, leave a real PDF behind and move the next proposal, just as a save does.

`TplPrevForm` already offers what I need. `proposedPdfPath()` is public and const and gives the path the save dialog proposes, while the static `pdfStartFolder()` gives the folder alone. Asking them opens no dialog, uses up no scripted answer and adds no entry to `saveStarts`. I can therefore place such a check between two existing lines without disturbing the exact lists the test compares later.

I considered opening another cancelled dialog after each step and reading its start path instead. That would add entries to `saveStarts`, so `value(1)` would no longer mean the failing save, and each check would need its own clearing of the list. The existing comparisons of `saveStarts` stay as they are, because they prove that the dialog really receives the proposal. The new checks complement them.

Two small helpers in the fixture keep this readable. `isPdf` opens a file and compares its first five bytes, so a missing file simply gives false. `expectProposal` takes the preview, the expected folder, the expected file name and a short phrase saying when the check runs. The phrase goes into the failure message, because otherwise every failure would point at the same two lines inside the helper. The start folder passes through `QDir::cleanPath`, so a trailing separator cannot matter.

Take the reception name `山田/佐藤`, whose proposed file name is `山田_佐藤_席次表.pdf`. Under the present lines the first save yields one entry in `saveStarts`, that name inside `documents`, and the file exists in `elsewhere`. With the new lines the preview must propose the path in `documents` before the save and the path in `elsewhere` directly after it. The file must also begin with `%PDF-`. After the failing save the proposal must still be the one in `elsewhere`, and no `no` folder may exist.

For the completed print I use `春の披露宴_席次表.pdf`. The proposal starts in `documents`, the scripted answer lies in `elsewhere`, and after `printDocument()` the proposal must be in `elsewhere`. A normal save back into `documents` then moves it back, so `saveStarts` must hold exactly two entries, first `documents` and then `elsewhere`. This pins that printing and saving share one remembered folder.

I am careful with the status text after a print. For a save the present test fixes the words `保存しました: ` followed by the native path. The private `pdfSaved` takes a message of its own, so the wording for a print may probably differ. I therefore only require `savedText()` to contain the path of the printed file, and keep the exact text for the save that follows it.

A first save that comes to nothing deserves its own test, since no earlier good folder can hide a mistake there. Both a cancelled save and a cancelled print must return false without an error box. A save into a missing folder must fail with one error. Afterwards `savedText()` must be empty, the proposal must still be in `documents`, and that folder must contain nothing. I leave a failing print out, because the visible behaviour only establishes the failing save.

Two previews open at once check that the folder is shared while the file name belongs to each window. A save from the chart preview must move the proposal of the list preview as well, yet the list keeps `出席者一覧表.pdf` from its caption and its own `savedText()` stays empty. The list is then saved as `別名.pdf` in `documents`. Both windows must propose `documents` again, each with its old name, because the form remembers a folder and not a name.

The present test covers a vanished folder only for a preview created after the removal. I add the case where the preview is already open: `rememberPdfFolder` sets `elsewhere`, the folder is removed, and the same window must fall back to `documents`. Saving from there must open the dialog at that path and write a real PDF, so the fallback is usable and not merely displayed.

Nothing outside these tests has to change, and no new include is needed, since `QFile`, `QDir` and the preview form are already in use here. The settings and both folders live in the temporary directory of the fixture, and `TearDown` clears the settings, so a folder remembered in one new test cannot reach another. I have not run any of this; what remains to be confirmed is the success path of `printDocument()`, which I take from the header's comments.

@@ -496,6 +496,21 @@
         qputenv("XDG_CONFIG_HOME", oldConfig);
         KivoraTest::TearDown();
     }
+
+    // Whether the file is there and begins as every PDF does.
+    static bool isPdf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-";
+    }
+
+    // What the next save dialog of `f` would start with, asked without opening
+    // one: the remembered folder and, in it, the preview's own file name.
+    static void expectProposal(const TplPrevForm &f, const QString &folder, const QString &name, const char *when)
+    {
+        EXPECT_EQ(QDir::cleanPath(TplPrevForm::pdfStartFolder()), folder) << when;
+        EXPECT_EQ(f.proposedPdfPath(), QDir(folder).filePath(name)) << when;
+    }
 };
 
 TEST_F(PdfSaveTest, StartsInDocumentsThenWhereTheLastSaveWent)
@@ -505,6 +520,7 @@
         // The preview is given the proposed file name built from the reception name.
         TplPrevForm f(doc, &printer, QStringLiteral("席次表印刷"), nullptr, name);
         f.show();
+        expectProposal(f, documents, name, "before any save");
         // First save: the documents folder and the reception's name.
         const QString target = QDir(elsewhere).filePath(QStringLiteral("山田_佐藤_席次表.pdf"));
         // The scripted save dialog answers with a file in the other folder, so the next start must
@@ -513,6 +529,9 @@
         control<QAction>(&f, "actSavePdf")->trigger();
         EXPECT_EQ(scripted().saveStarts, QStringList{QDir(documents).filePath(QStringLiteral("山田_佐藤_席次表.pdf"))});
         ASSERT_TRUE(QFile::exists(target));
+        // A real PDF, and the same window already proposes its folder.
+        EXPECT_TRUE(isPdf(target));
+        expectProposal(f, elsewhere, name, "after the first save");
         EXPECT_TRUE(scripted().texts(QStringLiteral("error")).isEmpty());
         // The message shows the saved path with native separators, and the label's tool tip shows
         // the same text.
@@ -527,6 +546,10 @@
         EXPECT_FALSE(f.savePdfFile());
         EXPECT_EQ(scripted().texts(QStringLiteral("error")).size(), 1);
         EXPECT_EQ(scripted().saveStarts.value(1), QDir(elsewhere).filePath(name));
+        // That start was recorded before the write failed; the proposal after it is the same, and
+        // the missing folder was not made.
+        expectProposal(f, elsewhere, name, "after a failed save");
+        EXPECT_FALSE(QFile::exists(tmp.filePath(QStringLiteral("no"))));
     }
     // The next preview, as after a restart: starts where the last PDF went.
     {
@@ -536,6 +559,9 @@
         // counts as cancelled, yet its starting folder is recorded.
         EXPECT_FALSE(f.printDocument()) << "cancelled";
         EXPECT_EQ(scripted().saveStarts, QStringList{QDir(elsewhere).filePath(name)});
+        // Cancelling says nothing was saved and forgets nothing.
+        EXPECT_TRUE(f.savedText().isEmpty()) << f.savedText().toStdString();
+        expectProposal(f, elsewhere, name, "after a cancelled print");
     }
     // That folder gone: back to the documents folder; a preview without a
     // name proposes its caption.
@@ -546,7 +572,99 @@
         scripted().saveStarts.clear();
         EXPECT_FALSE(f.savePdfFile());
         EXPECT_EQ(scripted().saveStarts, QStringList{QDir(documents).filePath(QStringLiteral("出席者一覧表.pdf"))});
-    }
+        expectProposal(f, documents, QStringLiteral("出席者一覧表.pdf"), "with the last folder gone");
+    }
+}
+
+TEST_F(PdfSaveTest, PrintingOnThePdfPrinterCountsAsASave)
+{
+    const QString name = chartPdfName(QStringLiteral("春の披露宴"));
+    TplPrevForm f(doc, &printer, QStringLiteral("席次表印刷"), nullptr, name);
+    expectProposal(f, documents, name, "before printing");
+
+    // Printed into the other folder: a real file, and the proposal follows it.
+    const QString printed = QDir(elsewhere).filePath(name);
+    scripted().files = {printed};
+    EXPECT_TRUE(f.printDocument());
+    EXPECT_TRUE(isPdf(printed));
+    // The status text names the file, whatever words stand around it.
+    EXPECT_TRUE(f.savedText().contains(QDir::toNativeSeparators(printed))) << f.savedText().toStdString();
+    expectProposal(f, elsewhere, name, "after printing");
+
+    // Saved back into the documents folder: printing and saving share one folder.
+    const QString saved = QDir(documents).filePath(name);
+    scripted().files = {saved};
+    EXPECT_TRUE(f.savePdfFile());
+    EXPECT_TRUE(isPdf(saved));
+    EXPECT_EQ(f.savedText(), QStringLiteral("保存しました: ") + QDir::toNativeSeparators(saved));
+    expectProposal(f, documents, name, "after saving");
+
+    EXPECT_EQ(scripted().saveStarts, QStringList({saved, printed}));
+    EXPECT_TRUE(scripted().texts(QStringLiteral("error")).isEmpty());
+}
+
+TEST_F(PdfSaveTest, AFirstSaveThatComesToNothingChangesNothing)
+{
+    const QString name = chartPdfName(QStringLiteral("春の披露宴"));
+    TplPrevForm f(doc, &printer, QStringLiteral("席次表印刷"), nullptr, name);
+
+    // No file is scripted, so both dialogs are cancelled, without an error box.
+    EXPECT_FALSE(f.savePdfFile());
+    EXPECT_FALSE(f.printDocument());
+    EXPECT_TRUE(scripted().texts(QStringLiteral("error")).isEmpty());
+    expectProposal(f, documents, name, "after cancelling");
+
+    // A folder that does not exist is neither made nor remembered.
+    scripted().files = {tmp.filePath(QStringLiteral("no/such/folder/x.pdf"))};
+    EXPECT_FALSE(f.savePdfFile());
+    EXPECT_EQ(scripted().texts(QStringLiteral("error")).size(), 1);
+    EXPECT_FALSE(QFile::exists(tmp.filePath(QStringLiteral("no"))));
+    expectProposal(f, documents, name, "after failing");
+
+    EXPECT_TRUE(f.savedText().isEmpty()) << f.savedText().toStdString();
+    EXPECT_TRUE(QDir(documents).isEmpty());
+}
+
+TEST_F(PdfSaveTest, OpenPreviewsShareTheFolderButKeepTheirNames)
+{
+    const QString chartName = chartPdfName(QStringLiteral("春の披露宴"));
+    const QString listName = QStringLiteral("出席者一覧表.pdf");
+    TplPrevForm chart(doc, &printer, QStringLiteral("席次表印刷"), nullptr, chartName);
+    TplPrevForm list(doc, &printer, QStringLiteral("出席者一覧表"));
+    expectProposal(chart, documents, chartName, "chart, before any save");
+    expectProposal(list, documents, listName, "list, before any save");
+
+    scripted().files = {QDir(elsewhere).filePath(chartName)};
+    EXPECT_TRUE(chart.savePdfFile());
+    expectProposal(chart, elsewhere, chartName, "chart, after its save");
+    expectProposal(list, elsewhere, listName, "list, after the chart's save");
+    // Only the window that saved says so.
+    EXPECT_TRUE(list.savedText().isEmpty()) << list.savedText().toStdString();
+
+    // Saved under another name: the folder is remembered, the name is not.
+    const QString other = QDir(documents).filePath(QStringLiteral("別名.pdf"));
+    scripted().files = {other};
+    EXPECT_TRUE(list.savePdfFile());
+    EXPECT_TRUE(isPdf(other));
+    expectProposal(chart, documents, chartName, "chart, after the list's save");
+    expectProposal(list, documents, listName, "list, after its save");
+}
+
+TEST_F(PdfSaveTest, AnOpenPreviewFallsBackWhenTheFolderGoes)
+{
+    const QString name = chartPdfName(QStringLiteral("春の披露宴"));
+    TplPrevForm f(doc, &printer, QStringLiteral("席次表印刷"), nullptr, name);
+    TplPrevForm::rememberPdfFolder(elsewhere);
+    expectProposal(f, elsewhere, name, "with the folder there");
+    ASSERT_TRUE(QDir(elsewhere).removeRecursively());
+    expectProposal(f, documents, name, "with the folder gone");
+
+    // The dialog starts there too, and the save works.
+    const QString target = QDir(documents).filePath(name);
+    scripted().files = {target};
+    EXPECT_TRUE(f.savePdfFile());
+    EXPECT_EQ(scripted().saveStarts, QStringList{target});
+    EXPECT_TRUE(isPdf(target));
 }
 
 // --- 8. the preview's tool bar ---
